Scripts for this engine write some reserved words as bare names. The reserved word list lacks many words that the engine's SQL grammar keeps for itself, such as LEVEL, SIZE, NUMBER, OPTION, START, NEXT, TOP and CONVERT. A database with a column called Level or a table called Option therefore gets a CREATE TABLE statement that the engine refuses, and the user has to repair the script by hand. Names that match these words should be treated as reserved in scripts for both releases. Every word that is reserved today must stay reserved.

Reservadas is this engine's list of words that cannot stand unquoted as the name of a table, a column or an index. The comment above it cites the "Reserved Words" sections of the SQL references of the two releases, so the list is meant to be the union of both. Each engine record has one such list, and an old release's words are joined with today's there.

The list as it stands is not that union. It holds the type names, the basic statement words and the main clauses, but it stops short of much of the rest of the grammar. TIMESTAMP is followed by TINYINT, TO and TRIGGER, with neither TOP nor TRANSACTION. COUNT comes straight after CONTINUE, without CONVERT. LEFT is followed by LIKE, without LEVEL. The same happens under nearly every initial.

The consequence is direct. The registry answers whether an upper-cased word is reserved with a mask of one bit per engine, and this engine's bit presumably comes from this array alone. A word missing here is an ordinary identifier to the rest of the program, so the script writes it bare. The engine's parser then reads a keyword where it expects a name, and it rejects the statement.

Take a table with a column called Level. Its upper-cased form is LEVEL, the present rows have no LEVEL, and the column goes into CREATE TABLE as plain Level, which the engine refuses. With LEVEL in the list the word counts as reserved, and the column is written between the engine's identifier quotes. Nothing about the column itself needs to change.

A column called Order shows that the mechanism works when the word is known. ORDER is in the present rows and remains in the new ones, so that name is treated as reserved both before and after. The defect is therefore in the words the list holds, and the code that consults it needs no change.

I consider whether too many words could do harm, because the two releases share one list and some words belong only to today's grammar. A name quoted without need is still a valid name, and it is the same name. A reserved word left bare breaks its whole statement. The two mistakes are far from equal, so a word that either release reserves belongs in the list. I also keep every word that is there now, including ones such as AUTOINC or CONTINUE, because removing one could turn a working script into a broken one.

One alternative is to quote every name for this engine, which would make the list unnecessary. That would change every script, including those whose names are all harmless, and it would discard a rule that the engine records share. Another is a separate list for each release. The record takes a single span of words and its contract asks for the joined one, so splitting it would reach into other files for no gain to the user.

Practically every row needs a new word somewhere in the middle, so the rows have to be rewrapped in any case. I use that to start each initial on a row of its own. In the present layout the initials run together, with AVG and BEGIN on one row and BY and CALL on the next. That makes it hard to put the list beside the reference and see what is absent, which is probably how the gaps went unnoticed. With separate rows, a later comparison can go letter by letter, and a new word touches only its own letter.

The list grows a good deal, and merging words by hand invites two slips: entering a word twice, or putting it in the wrong place. Neither alters what is reserved, but both make the next comparison less reliable. The array is constexpr, so the compiler can check it. A static_assert that uses std::ranges::adjacent_find with std::ranges::greater_equal finds the first pair of neighbours where the left word is not strictly smaller than the right one. If there is no such pair, the result equals std::end(Reservadas) and the file compiles.

The comparison is the byte order of std::string_view, which matters for words with an underscore. The underscore sorts after the capital letters, and a prefix sorts before any longer word. CURRENT therefore precedes CURRENT_DATE, and CURSOR follows all the CURRENT words because S is greater than R in the fourth position. DICTIONARY precedes DICTIONARY_PATH in the same way. The words present today already follow this order, so the check imposes no new convention.

Some neighbours deserve care. INTEGER, INTEGRITY, INTERNAL and INTERSECT share their first four letters and must come in exactly that order. EXISTING comes before EXISTS, and MODIFIABLE before MODIFY, although a quick look could suggest otherwise. LOGICAL comes before LOGIN. The static_assert catches any of these if I get one wrong.

The check needs std::ranges::adjacent_find from the algorithm header, std::ranges::greater_equal from functional and std::end from iterator. I include the three explicitly instead of relying on what array brings in. The message of the assertion is in Spanish, as the other assertions of the engine headers are.

The visible effect is limited to names that match one of the new words. Those names come out quoted in scripts for this engine, for both releases. The other engines have their own lists, so their scripts should stay as they are. If a stored expected script for this engine uses one of these words as a name, it would differ, and that still has to be checked. Such a difference would be the intended correction.

A test should ask MascaraReservada for LEVEL, SIZE, TOP and CONVERT and expect this engine's bit in each answer, and it should ask for ORDER and TINYINT to confirm that older words are kept. An ordinary word such as CLIENTE should still come back without the bit. A second test could generate a table with a column called Level for both releases and check that the name is quoted wherever the script writes it, including in an index over that column. Order and repetition need no test at run time, because a list that breaks either rule does not compile.

@@ -2,7 +2,10 @@
 #include "generator/motores/estandar.h"
 #include "generator/motores/registro.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 namespace tarvilo {
 
@@ -104,22 +107,51 @@
                                                       "DOUBLE", "TIMESTAMP", "CHAR",    "VARCHAR"};
 
 // Pervasive.SQL 2000i SQL Engine Reference and Actian Zen 15 SQL Engine
-// Reference, "Reserved Words".
+// Reference, "Reserved Words": the words of either release, since a name
+// quoted without need does no harm and a reserved one left bare ends its
+// statement. Each initial starts a row, to be read beside the reference.
 constexpr std::string_view Reservadas[] = {
-    "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTOINC", "AVG", "BEGIN", "BETWEEN", "BFLOAT4", "BFLOAT8",
-    "BIGIDENTITY", "BIGINT", "BINARY", "BIT", "BLOB", "BY", "CALL", "CASCADE", "CASE", "CHAR", "CHARACTER",
-    "CHECK", "CLOSE", "COLUMN", "COMMIT", "CONSTRAINT", "CONTINUE", "COUNT", "CREATE", "CROSS", "CURRENCY",
-    "CURRENT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURSOR", "DATABASE", "DATE", "DATETIME",
-    "DECIMAL", "DECLARE", "DEFAULT", "DELETE", "DESC", "DICTIONARY", "DISTINCT", "DOUBLE", "DROP", "ELSE", "END",
-    "ESCAPE", "EXISTS", "EXIT", "FETCH", "FLOAT", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION", "GRANT", "GROUP",
-    "HAVING", "IDENTITY", "IF", "IN", "INDEX", "INNER", "INSERT", "INTEGER", "INTERSECT", "INTO", "IS", "JOIN",
-    "KEY", "LEFT", "LIKE", "LOGICAL", "LONGVARBINARY", "LONGVARCHAR", "MAX", "MIN", "MODIFY", "MONEY", "NOT",
-    "NULL", "NUMERIC", "NUMERICSA", "NUMERICSTS", "OF", "ON", "OPEN", "OR", "ORDER", "OUTER", "PRIMARY",
-    "PROCEDURE", "PUBLIC", "REAL", "REFERENCES", "RESTRICT", "REVOKE", "RIGHT", "ROLLBACK", "SELECT", "SET",
-    "SMALLIDENTITY", "SMALLINT", "SUM", "TABLE", "THEN", "TIME", "TIMESTAMP", "TINYINT", "TO", "TRIGGER", "UBIGINT",
-    "UINTEGER", "UNION", "UNIQUE", "UNIQUEIDENTIFIER", "UPDATE", "USER", "USMALLINT", "UTINYINT", "VALUES",
-    "VARCHAR", "VIEW", "WHEN", "WHERE", "WHILE", "WITH",
+    "ABORT", "ACCELERATED", "ADD", "AFTER", "ALL", "ALTER", "AND", "ANSI_PADDING", "ANY", "AS", "ASC", "ATOMIC",
+    "AUTOINC", "AVG",
+    "BEFORE", "BEGIN", "BETWEEN", "BFLOAT4", "BFLOAT8", "BIGIDENTITY", "BIGINT", "BINARY", "BIT", "BLOB", "BORDER",
+    "BY",
+    "CACHED_PROCEDURES", "CALL", "CASCADE", "CASE", "CAST", "CHAR", "CHARACTER", "CHECK", "CLOSE", "COALESCE",
+    "COLLATE", "COLUMN", "COMMIT", "COMMITTED", "CONSTRAINT", "CONTINUE", "CONVERT", "COUNT", "CREATE", "CREATETAB",
+    "CROSS", "CS", "CURDATE", "CURRENCY", "CURRENT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURSOR",
+    "CURTIME",
+    "DATABASE", "DATAPATH", "DATE", "DATETIME", "DBO", "DBSEC", "DCOMPRESS", "DDF", "DECIMAL", "DECLARE", "DEFAULT",
+    "DEFAULTCOLLATE", "DELETE", "DENY", "DESC", "DIAGNOSTICS", "DICTIONARY", "DICTIONARY_PATH", "DISTINCT", "DO",
+    "DOUBLE", "DROP", "DSN",
+    "EACH", "ELSE", "ENCODING", "END", "ENFORCED", "ESCAPE", "EX", "EXCLUSIVE", "EXEC", "EXECUTE", "EXISTING",
+    "EXISTS", "EXIT", "EXPR",
+    "FETCH", "FILES", "FLOAT", "FN", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION",
+    "GLOBAL_QRYPLAN", "GRANT", "GROUP",
+    "HANDLER", "HAVING",
+    "IDENTITY", "IF", "IN", "INDEX", "INNER", "INOUT", "INSERT", "INTEGER", "INTEGRITY", "INTERNAL", "INTERSECT",
+    "INTO", "IS", "ISOLATION",
+    "JOIN",
+    "KEY",
+    "LEAVE", "LEFT", "LEVEL", "LIKE", "LINKDUP", "LOGICAL", "LOGIN", "LONGVARBINARY", "LONGVARCHAR", "LOOP",
+    "MAX", "MIN", "MODE", "MODIFIABLE", "MODIFY", "MONEY",
+    "NEW", "NEXT", "NO", "NOCHECK", "NORMAL", "NOT", "NULL", "NUMBER", "NUMERIC", "NUMERICSA", "NUMERICSTS",
+    "OF", "OFF", "OLD", "ON", "ONLY", "OPEN", "OPTION", "OR", "ORDER", "OUT", "OUTER", "OWNER",
+    "PAGESIZE", "PARTIAL", "PCOMPRESS", "PRED", "PRIMARY", "PRINT", "PROCEDURE", "PUBLIC",
+    "QRYPLAN", "QRYPLANOUTPUT",
+    "READ", "REAL", "REFERENCES", "REFERENCING", "RELATIONAL", "RELEASE", "RENAME", "REPEAT", "REPEATABLE",
+    "REPLICATE", "RESTRICT", "RETURN", "RETURNS", "REVERSE", "REVOKE", "RIGHT", "ROLLBACK", "ROW", "ROWCOUNT",
+    "SAVEPOINT", "SECURITY", "SELECT", "SERIALIZABLE", "SESSIONID", "SET", "SIGNAL", "SIZE", "SMALLIDENTITY",
+    "SMALLINT", "SPID", "SQLSTATE", "START", "STDEV", "SUM", "SVBEGIN", "SVEND",
+    "TABLE", "THEN", "TIME", "TIMESTAMP", "TINYINT", "TO", "TOP", "TRANSACTION", "TRIGGER", "TRUENULLCREATE",
+    "TRY_CAST",
+    "UBIGINT", "UINTEGER", "UNCOMMITTED", "UNION", "UNIQUE", "UNIQUEIDENTIFIER", "UNTIL", "UPDATE", "USER", "USING",
+    "USMALLINT", "UTINYINT",
+    "VALUES", "VARCHAR", "VIEW",
+    "WHEN", "WHERE", "WHILE", "WITH", "WORK", "WRITE",
 };
+
+// Each word once and in its place, so that a missing one is easy to see.
+static_assert(std::ranges::adjacent_find(Reservadas, std::ranges::greater_equal{}) == std::end(Reservadas),
+              "las palabras reservadas van en orden alfabético y sin repetir");
 
 using A = Ambito;
 
